Many of the card effect tests look only at the pile an effect fills, and often only at its size. A draw that leaves the drawn card in the draw pile, or a consumed card that also lands in the discards, would pass unnoticed. For the effects that draw, discard at random, discard and redraw, copy by mode, or consume and draw, the tests should pin down where the cards are in the hand, draw pile, discards and consumed pile. One turn with several such effects in a row should be covered too, with readable failures. Game behaviour stays as it is.

The effects under test move cards between four lists of the model: `myCurrentCardList`, `drawcardList`, `discardList` and `consumptionList`. A move has two ends, because a card leaves one list and arrives in another. Most of the present checks look at one end only, so half of what an effect does is left unverified.

`DRAW_CARD_TO_COUNT` is the clearest example. The hand starts as 1, 2 over a draw pile of four 9s, and the test asks for a hand of five and checks `myCurrentCardList.size()` against 5. If the effect put three fresh 9s into the hand and left the draw pile at four cards, the size would still be 5 and the test would pass. It would also pass if the wrong three cards were drawn.

The same gap shows in the other places. The drop-and-draw test checks the hand by ID but the discards only by their count of 4, and it does not look at what remains of the draw pile. The random discard test checks sizes and the number of `DropCard` events, but not that the cards gone from the hand are the ones in the discards. The consume test checks the consumed pile and the hand, but neither the discards nor the rest of the draw pile.

I could add single expectations for the missing list to each test. That would work today, but each new test would again have to remember four lists, and the forgotten one would again be silent. I prefer one value that holds the IDs of all four piles, so that a test states the complete layout and a pile it does not mention is expected to be empty. This turns an omission into a failure instead of a gap.

The value is a small aggregate, `Piles`, inside the fixture, with a defaulted `operator==`. Designated initialisers keep the expectations readable, since `.draw = {3}` says which pile it means, while four bare lists in a row would not. The file already relies on C++20 through `std::ranges`, so both features are available. Each member has an empty default, which makes leaving a pile out a deliberate statement that it holds nothing.

Comparing inside a helper function that runs four `EXPECT_EQ` calls is the other obvious shape. Its failures would point at the helper's line and not at the test's, and I would need a trace in each caller to find the effect. With a comparable value the `EXPECT_EQ` stays in the test. GoogleTest would print an unknown struct as raw bytes, so `Piles` also needs a `PrintTo` that names each pile and prints its IDs.

Some orders are not fixed, and the tests must not pretend otherwise. `RANDOM_DROP_CARD` chooses its cards at random, and the present check for copies into the draw pile counts the new card without caring where it lies. For the discards of drop-and-draw, the present test fixes no order either. For those cases I compare sorted copies through `anyOrder`, which still catches a missing, doubled or misplaced card. Where the order is already established, as with cards drawn behind the held ones, the comparison stays exact.

For the draw tests I also change the pile so that the bottom cards differ from the top ones. With four 9s, nothing tells which cards were drawn. With 9, 9, 9, 3 and a hand of 1, 2 filled to five, the result has to be 1, 2, 9, 9, 9 in the hand and 3 in the draw pile. In the hypothetical failure above, where the pile keeps all its cards, the old size check still sees 5 and passes. The new comparison finds 9, 9, 9, 3 where it expects 3 and fails.

The second firing, which asks for three cards with five held, should leave everything where it is. I compare it against the same expected layout as the first one, so the existing comment that nothing is drawn and nothing is discarded is actually checked. The `MORE_CARD` test gets the same treatment with a pile of 9, 9, 3, 3: two 9s go to the hand, and 3, 3 stay behind, both before and after `forbiddenDrawInTurn` is set. The forbidden case matters because a card taken off the pile and then refused by the hand would be lost, and a hand size of 2 cannot show that.

`DRAW_CARD_AND_CREATE_BUFF` draws 1, 2, 1 from a pile of 1, 2, 1, 3, so the 3 has to remain. Its forbidden second firing is expected to leave that 3 alone too. I rely here on a forbidden draw taking nothing off the pile, which the existing comment that nothing could be drawn supports. The strength checks stay as they are, because they cover the buff and not the piles.

For `COPY_TO_TURN_CARD` each mode should touch its own pile and no other. After mode 3 the layout is 1, 2 in the hand over three 9s, after mode 2 the discards hold 3, 3 in addition, and after mode 1 the draw pile holds one 2 among the 9s. Mode 4 should change nothing, and comparing the layouts before and after it says more than the total of 8. I still keep that total, because it also exercises `getAllCards`.

The random discard needs one extra step. After two of the cards 1, 2, 3 are gone, I do not know which one is left, so I put the discards together with the hand and expect exactly 1, 2, 3. I give this test a draw pile of two 9s so that an accidental draw would show. After the second firing the hand is empty and the discards hold all three cards, while the event count of 3 stays as the check on announcements.

Separate tests with fresh piles say little about effects that follow one another, when the discards and the consumed pile already hold cards. I therefore want one turn that starts with 1, 2, 3, 2 over twelve 9s, which makes sixteen cards. Filling to five draws one, consuming the two skills draws three, and discarding the curse leaves five cards in the hand. Drop-and-draw with -1 then discards those five and draws five more. At the end there are five cards in the hand, three in the draw pile, six in the discards and two consumed, which is sixteen again.

That turn draws nine cards in total, well below the 30 that the model allows within one frame, so it needs no `nextFrame`. The draw pile never runs out either, which keeps reshuffling out of the picture. None of this touches the battle code: the new expectations follow from results the tests already establish, and each size check I replace is implied by the stricter comparison that takes its place.

@@ -22,16 +22,41 @@
     listen(drops, BattleEvent::DropCard);
   }
   EventLog drops;
+
+  // The card IDs in all four piles. They are compared as a whole, so a card that an effect loses,
+  // doubles or leaves behind shows up in whichever pile it is; a pile not named is expected empty.
+  struct Piles {
+    std::vector<std::int32_t> hand = {};
+    std::vector<std::int32_t> draw = {};  // from the top
+    std::vector<std::int32_t> discarded = {};
+    std::vector<std::int32_t> consumed = {};
+
+    bool operator==(const Piles&) const = default;
+    friend void PrintTo(const Piles& p, std::ostream* os) {
+      *os << "hand " << ::testing::PrintToString(p.hand) << ", draw " << ::testing::PrintToString(p.draw)
+          << ", discarded " << ::testing::PrintToString(p.discarded) << ", consumed "
+          << ::testing::PrintToString(p.consumed);
+    }
+  };
+  Piles piles() const {
+    return {idsOf(model.myCurrentCardList), idsOf(model.drawcardList), idsOf(model.discardList),
+            idsOf(model.consumptionList)};
+  }
+  // The same piles with each one sorted by ID, for effects that leave the order within a pile open.
+  static Piles anyOrder(Piles p) {
+    for (auto* ids : {&p.hand, &p.draw, &p.discarded, &p.consumed}) std::ranges::sort(*ids);
+    return p;
+  }
 };
 
 TEST_F(EffectCardTest, DropAndDrawDiscardsTheWholeHandAndDrawsByItsSize) {
   struct Case {
     std::vector<std::int32_t> v;
-    std::vector<std::int32_t> hand;  // the hand afterwards
+    std::vector<std::int32_t> hand, draw;  // the hand and the draw pile afterwards
   } cases[] = {
-      {{-1, 0}, {9, 9, 9, 9}},       // four discarded, four drawn
-      {{1, 0}, {9, 9, 9, 9, 9, 9}},  // two more than were held
-      {{-1, 3}, {3, 3, 3, 3}},       // copies of card 3 instead of draws
+      {{-1, 0}, {9, 9, 9, 9}, {9, 9, 9, 9}},              // four discarded, four drawn
+      {{1, 0}, {9, 9, 9, 9, 9, 9}, {9, 9}},               // two more than were held
+      {{-1, 3}, {3, 3, 3, 3}, {9, 9, 9, 9, 9, 9, 9, 9}},  // copies of card 3 instead of draws
   };
   for (const Case& c : cases) {
     nextFrame();
@@ -41,8 +66,7 @@
     // The first parameter shifts the number drawn: with four held, -1 draws 4 and 1 draws 6. A
     // card ID in the second makes that many copies of the card instead.
     fire(instant(1, P::DROP_AND_DRAW_CARD, c.v), model.myState);
-    EXPECT_EQ(idsOf(model.myCurrentCardList), c.hand);
-    EXPECT_EQ(model.discardList.size(), 4u);
+    EXPECT_EQ(anyOrder(piles()), (Piles{.hand = c.hand, .draw = c.draw, .discarded = {1, 1, 2, 2}}));
   }
 }
 
@@ -69,35 +93,43 @@
 }
 
 TEST_F(EffectCardTest, RandomDropCardDiscardsAtMostTheHand) {
-  turnWith({1, 2, 3});
+  turnWith({1, 2, 3}, {9, 9});
   fire(instant(1, P::RANDOM_DROP_CARD, {2}), model.myState);
   EXPECT_EQ(model.myCurrentCardList.size(), 1u);
+  // Which two go is random, but the hand and the discards together are still the three cards.
+  Piles joined = piles();
+  joined.hand.insert(joined.hand.end(), joined.discarded.begin(), joined.discarded.end());
+  joined.discarded.clear();
+  EXPECT_EQ(anyOrder(joined), (Piles{.hand = {1, 2, 3}, .draw = {9, 9}}));
   // Only one card is left, so asking for five discards just that one.
   fire(instant(1, P::RANDOM_DROP_CARD, {5}), model.myState);
-  EXPECT_TRUE(model.myCurrentCardList.empty());
+  EXPECT_EQ(anyOrder(piles()), (Piles{.draw = {9, 9}, .discarded = {1, 2, 3}}));
   // One event per card really discarded: 2 + 1, not 2 + 5.
   EXPECT_EQ(drops.seen.size(), 3u);
 }
 
 TEST_F(EffectCardTest, DrawCardToCountFillsTheHandToTheCountAndNoFurther) {
-  turnWith({1, 2}, {9, 9, 9, 9});
+  // The 3 at the bottom of the pile is the one card that has to stay there.
+  turnWith({1, 2}, {9, 9, 9, 3});
+  const Piles filled{.hand = {1, 2, 9, 9, 9}, .draw = {3}};
   fire(instant(1, P::DRAW_CARD_TO_COUNT, {5}), model.myState);
-  EXPECT_EQ(model.myCurrentCardList.size(), 5u);
+  EXPECT_EQ(piles(), filled);
   // The hand of five is already above three, so nothing is drawn and nothing is discarded either.
   fire(instant(1, P::DRAW_CARD_TO_COUNT, {3}), model.myState);
-  EXPECT_EQ(model.myCurrentCardList.size(), 5u);
+  EXPECT_EQ(piles(), filled);
 }
 
 TEST_F(EffectCardTest, MoreCardDrawsItsAmountUnlessDrawingIsForbidden) {
-  turnWith({}, {9, 9, 9, 9});
+  turnWith({}, {9, 9, 3, 3});
+  const Piles drawn{.hand = {9, 9}, .draw = {3, 3}};
   // The buff is added with an amount of 2 while its record says 1; the two cards drawn show that
   // the held amount counts.
   auto held = model.myState->addBuff(buffRecord(1, P::MORE_CARD, {1}), 2);
   fire(*held->baseVo, model.myState, held);
-  EXPECT_EQ(model.myCurrentCardList.size(), 2u);
+  EXPECT_EQ(piles(), drawn);
   model.forbiddenDrawInTurn = true;
   fire(*held->baseVo, model.myState, held);
-  EXPECT_EQ(model.myCurrentCardList.size(), 2u);
+  EXPECT_EQ(piles(), drawn);  // the refused cards are still in the draw pile
 }
 
 TEST_F(EffectCardTest, DrawCardAndCreateBuffGivesTheHeroABuffPerDrawnCardOfTheKind) {
@@ -106,10 +138,12 @@
   // Draws 1, 2 and 1 in the order of the pile; each of the two attacks gives buff 5, a strength of
   // 2.
   fire(instant(1, P::DRAW_CARD_AND_CREATE_BUFF, {3, CardKind::ATTACK, 5}), model.myState);
-  EXPECT_EQ(model.myCurrentCardList.size(), 3u);
+  const Piles drawn{.hand = {1, 2, 1}, .draw = {3}};
+  EXPECT_EQ(piles(), drawn);
   EXPECT_EQ(model.myState->GetBuffValue(P::STRENGTH), 4);  // two attacks among the three drawn
   model.forbiddenDrawInTurn = true;
   fire(instant(1, P::DRAW_CARD_AND_CREATE_BUFF, {3, CardKind::ATTACK, 5}), model.myState);
+  EXPECT_EQ(piles(), drawn);
   // Nothing could be drawn, so there was no attack to count and the strength stays as it was.
   EXPECT_EQ(model.myState->GetBuffValue(P::STRENGTH), 4);
 }
@@ -119,16 +153,18 @@
   // The first parameter is the mode, 3 for the hand, 2 for the discards and 1 for the draw pile;
   // the others are the card IDs to make.
   fire(instant(1, P::COPY_TO_TURN_CARD, {3, 1, 2}), model.myState);
-  EXPECT_EQ(idsOf(model.myCurrentCardList), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(piles(), (Piles{.hand = {1, 2}, .draw = {9, 9, 9}}));
   fire(instant(1, P::COPY_TO_TURN_CARD, {2, 3, 3}), model.myState);
-  EXPECT_EQ(idsOf(model.discardList), (std::vector<std::int32_t>{3, 3}));
+  EXPECT_EQ(piles(), (Piles{.hand = {1, 2}, .draw = {9, 9, 9}, .discarded = {3, 3}}));
   EXPECT_TRUE(model.thisTurnDropedCard);  // they arrive as discards
   fire(instant(1, P::COPY_TO_TURN_CARD, {1, 2}), model.myState);
-  EXPECT_EQ(model.drawcardList.size(), 4u);
-  EXPECT_EQ(std::ranges::count(idsOf(model.drawcardList), 2), 1);
+  // The place of the new card within the draw pile is left open.
+  const Piles made{.hand = {1, 2}, .draw = {2, 9, 9, 9}, .discarded = {3, 3}};
+  EXPECT_EQ(anyOrder(piles()), made);
   fire(instant(1, P::COPY_TO_TURN_CARD, {4, 1}), model.myState);
+  EXPECT_EQ(anyOrder(piles()), made);  // any other mode makes nothing
   // Two in the hand, two discarded and four in the draw pile make 8.
-  EXPECT_EQ(model.getAllCards().size(), 8u);  // any other mode makes nothing
+  EXPECT_EQ(model.getAllCards().size(), 8u);
 }
 
 TEST_F(EffectCardTest, ComsumeAndDrawConsumesTheFilteredCardsAndDrawsOneMoreThanThat) {
@@ -136,11 +172,27 @@
   EventLog used;
   listen(used, BattleEvent::UseCard);
   fire(instant(1, P::COMSUME_AND_DRAW_CARD, {CardKind::SKILL, 0, 0}), model.myState);
-  EXPECT_EQ(idsOf(model.consumptionList), (std::vector<std::int32_t>{2, 2}));
   // Two skills were consumed, so 2 + 1 = 3 cards are drawn behind the two that stayed.
-  EXPECT_EQ(idsOf(model.myCurrentCardList), (std::vector<std::int32_t>{1, 3, 9, 9, 9}));
+  EXPECT_EQ(piles(), (Piles{.hand = {1, 3, 9, 9, 9}, .draw = {9, 9}, .consumed = {2, 2}}));
   // Each consumed card is announced as a used card.
   EXPECT_EQ(used.seen.size(), 2u);
+}
+
+TEST_F(EffectCardTest, EffectsFiredInOneTurnKeepEachCardInOnePile) {
+  const auto nines = [](std::size_t n) { return std::vector<std::int32_t>(n, 9); };
+  // Sixteen cards, and as no effect here makes new ones, every layout below holds sixteen.
+  turnWith({1, 2, 3, 2}, nines(12));
+  fire(instant(1, P::DRAW_CARD_TO_COUNT, {5}), model.myState);
+  EXPECT_EQ(piles(), (Piles{.hand = {1, 2, 3, 2, 9}, .draw = nines(11)}));
+  // Two skills go out of play and three cards come for them.
+  fire(instant(1, P::COMSUME_AND_DRAW_CARD, {CardKind::SKILL, 0, 0}), model.myState);
+  EXPECT_EQ(piles(), (Piles{.hand = {1, 3, 9, 9, 9, 9}, .draw = nines(8), .consumed = {2, 2}}));
+  fire(instant(1, P::DROP_CARD_BY_KIND, {CardKind::CURSE}), model.myState);
+  EXPECT_EQ(piles(), (Piles{.hand = {1, 9, 9, 9, 9}, .draw = nines(8), .discarded = {3}, .consumed = {2, 2}}));
+  // Five are held, so five join the curse in the discards and five are drawn.
+  fire(instant(1, P::DROP_AND_DRAW_CARD, {-1, 0}), model.myState);
+  EXPECT_EQ(anyOrder(piles()),
+            (Piles{.hand = nines(5), .draw = nines(3), .discarded = {1, 3, 9, 9, 9, 9}, .consumed = {2, 2}}));
 }
 
 TEST_F(EffectCardTest, CopySelectToTurnCardAddsCopiesOfTheKeptChoice) {
